The loader is checked against a plain character scan, but the words read from a block are checked only on hand-picked lines, and the number parser is always given a text's full length. A parser that looks past the end it was given, or mishandles an unusual mix of signs, points and exponents, could go unnoticed, and a wrong coordinate would result. Word reading needs the same independent comparison on random blocks. Chosen cases should also cover incomplete exponents, numbers cut short by the length, and a short block read after a longer one.

The header comment of this test states the plan: the loader is held against loadByCharacters, a plain character loop, on chosen lines and on random ones. Reading words has no such partner. It rests on the WordCase table, where somebody thought of each line by hand. Number syntax has many optional parts, so this half of the reader has at least as many combinations as the loader, and it deserves the same treatment.

The second weakness is in ExactDecimalValues. It calls BlockReader::parseNumber with std::strlen(text) and asserts that the result is std::strlen(text) again. The length argument therefore always coincides with the terminating NUL of the literal. A parser that ignored the length and ran until the first unusable character would pass all six texts.

That matters because of how the reader uses the parser. BlockReader keeps the block in a char array that load() fills without clearing, and no terminator is stored. readWord() hands parseNumber the address behind the letter together with length_ - position_ - 1. The length is the only thing that separates the current block from whatever an earlier, longer block left in the array.

A concrete input shows the gap. For the text "12345" with a length of 5, the correct result is 5 characters and the value 12345. With a length of 2 it must be 2 characters and the value 12. The present loop can only express the first call. The new table in ParseNumberUsesTheLongestNumberWithinTheLength has both, and a parser that reads too far returns 5 for the second one and fails.

Cutting inside an exponent is the more interesting variant. "1.5E2" with its full length of 5 is 150. With a length of 4 the text ends at the E, so the longest number is "1.5": 3 characters and the value 1.5. With a length of 2 the number is "1.", which uses both characters and gives 1. When no digit is within reach, as with "-5" cut to one character, the result must be 0 characters. In that case I do not compare the value, because the declaration promises nothing about it.

The same fault should also be caught through the public path, so one test loads "X12345" and then "X12" into the same reader and expects 12 with the block used up. It then loads "X2E5" followed by "X2E". The digit 5 may still lie behind the E in the array, so a careless parser gives 200000. The right answer is 2, with the position at 2, in front of the E.

For the WordCase table I add the shapes around the existing "X2EY1" line. "X2e", "X2E-Y1" and "X2E+" all have an exponent marker without digits, so each gives X=2 and leaves the rest. "X2 E5" goes the other way: the blank vanishes on loading, so the block is "X2E5" and readAll gives "X=200000 |". "G0X5" is worth pinning because a general C number routine may take "0X5" as hexadecimal, while a block must give G=0 and X=5.

In the out-of-range test the present lines check that the read of X-1e400 fails and that the flag is set, but not where the reader then stands. readWord() returns before it moves the position, so after "N1" the position is 2 and must remain 2. I assert that, together with atBlockEnd() being false, because a caller can only report the offending word if the reader still points at it.

For the random comparison I write a separate scan, readByCharacters, instead of comparing with std::strtod on the whole rest of the block. strtod accepts more than this grammar does, hexadecimal numbers among them, so it would disagree on a block such as "G0X5". The helper numberLength first decides how many characters belong to the number: an optional sign, digits with an optional point, and an exponent only if it has digits. strtod then converts just that piece, so it supplies the value and has no say about the extent.

I choose strtod over std::stod in that scan because stod throws when a number is too large. The scan needs to treat that as an ordinary outcome: an infinite value stops it in front of the word and sets outOfRange, just as readWord() does through std::isfinite. ExactDecimalValues keeps std::stod, since its texts are all of moderate size.

The random input is built from words, not from single characters. Purely random characters would mostly stop at the first or second one and rarely reach a later word. randomWord always starts with a letter and then leaves out parts at random, so most words are valid and some lack digits or have an empty exponent. An occasional lower-case x and an occasional "1e999" give the other two reasons to stop. Exponents otherwise have at most two digits, which keeps the values away from the edge where doubles become subnormal, a matter this comparison is not about.

A block has at most 12 words of at most 15 characters, so it holds no more than 180 characters and always fits the capacity of 399. There are no blanks in it, so the position can be compared directly with an index into the line. For each block I compare every word's letter and value, then require the next read to fail, and finally compare the stopping place and the flag.

Values in the random test are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Exact equality is already the subject of ExactDecimalValues, and I extend its list there with a leading point, a trailing point, leading zeros and small exponents. Keeping the two apart means that a random failure points to a misread number and not to a rounding question.

As with the count of refused lines in the loader's random test, the new one must not pass on one outcome alone. I count blocks that are read to the end and blocks stopped by a number too large, and require a reasonable number of each, with an upper bound on the complete ones. The bounds lie well away from the expected shares, and the fixed seed makes any failure repeatable. The body of parseNumber is elsewhere, so these expectations follow from its declared grammar, and it probably meets them; running the tests still has to confirm that.

@@ -3,18 +3,22 @@
  * lines. load() drops the blanks and cuts the line at a comment; readWord() then takes one letter
  * and number at a time and stops in front of whatever it cannot read. The loader is held against
  * loadByCharacters, a plain character loop, on chosen lines around the capacity and on random
- * ones. Readers are reused from line to line, so each load must also clear the position and the
+ * ones, and the words against readByCharacters, a scan of the same kind, on random blocks.
+ * Readers are reused from line to line, so each load must also clear the position and the
  * out-of-range flag left by the block before.
  */
 #include "interpreter/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ruvize {
 namespace {
@@ -59,7 +63,15 @@
         WordCase{"N 10 G 01 X 5", "N=10 G=1 X=5 |"}, WordCase{"X1.5E2", "X=150 |"},
         WordCase{"X1.5e-1Y2", "X=0.15 Y=2 |"}, WordCase{"X-.5Y+3.", "X=-0.5 Y=3 |"},
         // An exponent without digits is not part of the number.
-        WordCase{"X2EY1", "X=2 |EY1"}, WordCase{"G1.9", "G=1.9 |"}, WordCase{"x5", "|x5"},
+        WordCase{"X2EY1", "X=2 |EY1"}, WordCase{"X2e", "X=2 |e"},
+        WordCase{"X2E-Y1", "X=2 |E-Y1"}, WordCase{"X2E+", "X=2 |E+"},
+        // With digits it is, even behind a blank or a bare point.
+        WordCase{"X2 E5", "X=200000 |"}, WordCase{"X2.E+1Y1", "X=20 Y=1 |"},
+        // E may also be the letter of a word, and "0X" starts no hexadecimal number.
+        WordCase{"E5X1", "E=5 X=1 |"}, WordCase{"G0X5", "G=0 X=5 |"},
+        // A second point or a second sign ends the number.
+        WordCase{"X1.2.3", "X=1.2 |.3"}, WordCase{"X-1-2", "X=-1 |-2"},
+        WordCase{"G1.9", "G=1.9 |"}, WordCase{"x5", "|x5"},
         WordCase{"N10g01", "N=10 |g01"}, WordCase{"X", "|X"}, WordCase{"X.", "|X."},
         WordCase{"X-Y", "|X-Y"}, WordCase{"5X", "|5X"}, WordCase{"+X1", "|+X1"},
         // A comment ends the block; the words before it stay.
@@ -77,6 +89,9 @@
     EXPECT_FALSE(reader.numberOutOfRange());
     EXPECT_FALSE(reader.readWord(word));
     EXPECT_TRUE(reader.numberOutOfRange());
+    // The reader still stands at the X, so the word at fault can be named.
+    EXPECT_EQ(reader.position(), 2);
+    EXPECT_FALSE(reader.atBlockEnd());
     // The flag belongs to one block: loading the next must clear it, and 1e300, still within the
     // range of a double, must not set it again.
     ASSERT_TRUE(reader.load("N2X1e300"));
@@ -89,7 +104,9 @@
 TEST(BlockReader, ExactDecimalValues)
 {
     const char *texts[] = {"0.1",      "25.4",        "-123.456",
-                           "0.000001", "99999.99999", "3.14159265358979"};
+                           "0.000001", "99999.99999", "3.14159265358979",
+                           "-.5",      "+7.",         "0007",
+                           "1.5E3",    "2e-3",        "-0.25e+1"};
     for (const char *text : texts) {
         double value = 0.0;
         // parseNumber returns how many characters it used, which must be the whole text here. The
@@ -98,6 +115,47 @@
         ASSERT_EQ(BlockReader::parseNumber(text, std::strlen(text), value), std::strlen(text));
         EXPECT_EQ(value, std::stod(text)) << text;
     }
+}
+
+TEST(BlockReader, ParseNumberUsesTheLongestNumberWithinTheLength)
+{
+    struct NumberCase {
+        const char *text;
+        std::size_t length; // may end before the text does
+        std::size_t used;
+        double value; // not compared when no character is used
+    };
+    const NumberCase cases[] = {{"12345", 5, 5, 12345.0}, {"12345", 2, 2, 12.0},
+                                {"1.5E2", 5, 5, 150.0},   {"1.5E2", 4, 3, 1.5},
+                                {"1.5E2", 2, 2, 1.0},     {"2e-3", 3, 1, 2.0},
+                                {"-5", 1, 0, 0.0},        {".5", 1, 0, 0.0},
+                                {"7", 0, 0, 0.0}};
+    for (const NumberCase &c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(BlockReader::parseNumber(c.text, c.length, value), c.used)
+            << c.text << " within " << c.length;
+        if (c.used > 0) {
+            EXPECT_EQ(value, c.value) << c.text << " within " << c.length;
+        }
+    }
+}
+
+// The buffer is not cleared between blocks, so the end of a longer block may still lie behind a
+// shorter one. Here it would continue the number.
+TEST(BlockReader, AShorterBlockReadsNothingOfTheOneBefore)
+{
+    BlockReader reader;
+    Word word;
+    ASSERT_TRUE(reader.load("X12345"));
+    ASSERT_TRUE(reader.load("X12"));
+    ASSERT_TRUE(reader.readWord(word));
+    EXPECT_EQ(word.value, 12.0);
+    EXPECT_TRUE(reader.atBlockEnd());
+    ASSERT_TRUE(reader.load("X2E5"));
+    ASSERT_TRUE(reader.load("X2E"));
+    ASSERT_TRUE(reader.readWord(word));
+    EXPECT_EQ(word.value, 2.0);
+    EXPECT_EQ(reader.position(), 2);
 }
 
 TEST(BlockReader, EmptyBlocksAreBlankLinesAndCommentLines)
@@ -272,6 +330,122 @@
     EXPECT_LT(refused, 1900);
 }
 
+// The length of the number that starts the text, as a plain scan; 0 when there is none.
+std::size_t numberLength(std::string_view text)
+{
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    const std::size_t mantissa = i;
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e'))
+        return mantissa;
+    ++i;
+    skipSign();
+    return skipDigits() > 0 ? i : mantissa;
+}
+
+// What reading a block must give: its words, the place where the reader stops, and whether a
+// number too large for a double stopped it.
+struct ReadBlock {
+    std::vector<Word> words;
+    std::size_t stop = 0;
+    bool outOfRange = false;
+};
+
+ReadBlock readByCharacters(std::string_view text)
+{
+    ReadBlock block;
+    while (block.stop < text.size()) {
+        const char letter = text[block.stop];
+        const std::string_view rest = text.substr(block.stop + 1);
+        const std::size_t length = numberLength(rest);
+        if (letter < 'A' || letter > 'Z' || length == 0)
+            break;
+        // Only the number itself goes to strtod, which would read "0X5" as hexadecimal.
+        const double value = std::strtod(std::string(rest.substr(0, length)).c_str(), nullptr);
+        if (std::isinf(value)) {
+            block.outOfRange = true;
+            break;
+        }
+        block.words.push_back({letter, value});
+        block.stop += 1 + length;
+    }
+    return block;
+}
+
+// A letter and a number whose parts are left out at random, so that some words cannot be read.
+std::string randomWord(std::mt19937 &random)
+{
+    const auto digits = [&](unsigned most) {
+        std::string result;
+        for (auto n = random() % (most + 1); n > 0; --n)
+            result += static_cast<char>('0' + random() % 10);
+        return result;
+    };
+    const char *signs[] = {"", "-", "+"};
+    const std::string letters = "NGXYZM";
+    std::string word(1, random() % 40 == 0 ? 'x' : letters[random() % letters.size()]);
+    if (random() % 40 == 0)
+        return word + "1e999";
+    word += signs[random() % 3];
+    word += digits(4);
+    if (random() % 2)
+        word += '.' + digits(4);
+    if (random() % 4 == 0) {
+        word += random() % 2 ? 'E' : 'e';
+        word += signs[random() % 3];
+        word += digits(2);
+    }
+    return word;
+}
+
+TEST(BlockReader, ReadsWordsAsTheCharacterScanOnRandomBlocks)
+{
+    std::mt19937 random(27);
+    BlockReader reader;
+    int complete = 0;
+    int tooLarge = 0;
+    for (int n = 0; n < 4000; ++n) {
+        std::string line;
+        for (auto words = random() % 13; words > 0; --words)
+            line += randomWord(random);
+        ASSERT_TRUE(reader.load(line)) << line;
+        const ReadBlock expected = readByCharacters(line);
+        Word word;
+        for (const Word &wanted : expected.words) {
+            ASSERT_TRUE(reader.readWord(word)) << line;
+            EXPECT_EQ(word.letter, wanted.letter) << line;
+            // Exact values are the matter of ExactDecimalValues.
+            EXPECT_DOUBLE_EQ(word.value, wanted.value) << line;
+        }
+        EXPECT_FALSE(reader.readWord(word)) << line;
+        EXPECT_EQ(reader.position(), expected.stop) << line;
+        EXPECT_EQ(reader.numberOutOfRange(), expected.outOfRange) << line;
+        complete += expected.stop == line.size();
+        tooLarge += expected.outOfRange;
+    }
+    // Enough blocks must be read to the end, and enough must stop early, some at a large number.
+    EXPECT_GT(complete, 400);
+    EXPECT_LT(complete, 3000);
+    EXPECT_GT(tooLarge, 50);
+}
+
 } // namespace
 } // namespace ruvize
 
